The zoom of the city window can be changed only from the keyboard, with Ctrl and plus, minus or zero. Someone at a projector with a hand on the mouse expects Ctrl and the wheel to do the same, but turning it does not zoom today. Let Ctrl+wheel over the city window, the console or the known-commands list zoom one step per wheel notch, larger when turned away from the user. Touchpads and fine wheels must not race through the steps. Ctrl+wheel there then no longer scrolls. Over other windows the wheel keeps its present behaviour.

The event filter is where zoom input enters, and it turns away everything except a key press on its first test. A QEvent::Wheel event therefore gets false whatever modifiers it carries, and goes on to the widget under the pointer. With the zoom at 2, a Ctrl+wheel event with angleDelta().y() of 120 over the city window leaves it at 2. Under the new lines the same event becomes PovelPriblizeni::Vetsi and reaches Zvol(meritko_ + 1), which is Zvol(3), so the zoom becomes 3 if the layout fits.

I want the wheel to end in the same switch as the keys. That switch already counts from the zoom in use and goes through Zvol, which returns false and changes nothing when a zoom does not fit. A separate wheel path calling Nastav directly would avoid that check, so I only add a second way of obtaining the command. The key path keeps its rule: a key that means PovelPriblizeni::Zadny still returns false and passes through.

The filter is application-wide, which raises the question of where the wheel should count. For keys, any window is reasonable, because the keyboard focus may be anywhere. A wheel acts on what lies under the pointer, and the textbook probably has its own use for Ctrl+wheel, as Qt's read-only text views zoom their text with it. I therefore compare the widget's window() with MestoForm, OvladaniForm and SeznamForm, the three windows whose content this zoom scales. Going through window() also covers child widgets, such as the viewport of a scrolling view, which receive the wheel before the form does.

Wheel resolution is the main trap. An ordinary mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends much smaller values in quick succession. With only four zoom levels, one step per event would run from one end to the other in a single short gesture. PovelKolecka therefore sums the deltas: three events of 40 give 40, 80 and 120, and only the third returns Vetsi. If 80 has accumulated and -40 arrives, the sum restarts and stands at -40, so a change of direction does not first have to work off the old travel.

A single event of 240 gives one step, and the sum returns to zero. Keeping the surplus would make the next tiny movement jump a level, which is worse than asking for another notch. The sum also restarts at Qt::ScrollBegin, so a new touchpad gesture owes nothing to the previous one. A fine wheel that reports no phases can still carry a part of a notch over to the next turn, and I accept that because it amounts to less than one step.

The sum has to live between events. A member would be the usual place, but it would change the class declaration for a detail that concerns only the interpretation of the wheel. There is one zoom object per application and events arrive on the GUI thread, so a static inside PovelKolecka is enough.

A part of a notch still has to be taken, otherwise the list would scroll a little while the user is zooming. In the wheel branch Zadny therefore leads to a break and the filter returns true. Returning true is not sufficient for a wheel event, though: Qt offers it to the parent widgets until one accepts it, and the same notch could then be counted again for each parent. I call accept() explicitly to stop that. The modifier test is an exact comparison with Qt::ControlModifier, so a plain wheel, or Ctrl with Shift or Alt, passes through as before.

A test should send wheel events to a child of the console and to the city window, and check that 120 moves one step, that three events of 40 move one step, and that 80 followed by -40 moves none. It should also check that a wheel without Ctrl changes nothing, and that Ctrl+wheel over the main window leaves Meritko() alone. Because the sum outlives a test case, each case should finish on a whole notch or begin with a ScrollBegin event.

@@ -3,14 +3,18 @@
  * together. The zoom the pupil chose is read from the settings at construction and saved on every
  * accepted change. The zoom actually applied may be lower while the layout cannot fit the chosen
  * one. An application-wide event filter turns Ctrl-key zoom shortcuts into requests to grow,
- * shrink or reset, and each request is checked against the layout before it takes effect.
+ * shrink or reset, and Ctrl with the mouse wheel over one of the three windows into requests to
+ * grow or shrink. Each request is checked against the layout before it takes effect.
  */
 #include "app/shell/priblizeni.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QWheelEvent>
+#include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/city/mestoform.h"
 #include "app/shell/hlaform.h"
@@ -26,6 +30,21 @@
 const char* const KlicPriblizeni = "mesto/priblizeni";
 
 QSettings Nastaveni() { return QSettings(QStringLiteral("vokin"), QStringLiteral("vokin")); }
+
+// What a Ctrl+wheel event asks for: one step per notch, larger when turned away from the pupil.
+// A touchpad or a fine wheel sends a notch in small parts; they are summed until they make one.
+PovelPriblizeni PovelKolecka(const QWheelEvent& kolecko) {
+  static int natoceni = 0;
+  const int posun = kolecko.angleDelta().y();
+  // A new gesture or a turn the other way starts the sum again.
+  if (kolecko.phase() == Qt::ScrollBegin || posun * natoceni < 0) natoceni = 0;
+  natoceni += posun;
+  if (std::abs(natoceni) < QWheelEvent::DefaultDeltasPerStep) return PovelPriblizeni::Zadny;
+  const PovelPriblizeni povel = natoceni > 0 ? PovelPriblizeni::Vetsi : PovelPriblizeni::Mensi;
+  // One event is one step at most, however far it turned.
+  natoceni = 0;
+  return povel;
+}
 
 }  // namespace
 
@@ -85,11 +104,28 @@
 }
 
 bool PriblizeniMesta::eventFilter(QObject* objekt, QEvent* event) {
-  // Widgets only: a key reaches the window's handle first, then the widget.
-  if (event->type() != QEvent::KeyPress || !objekt->isWidgetType()) return false;
-  const auto* klavesa = static_cast<QKeyEvent*>(event);
-  switch (PovelKlavesy(klavesa->key(), klavesa->modifiers())) {
-    case PovelPriblizeni::Zadny: return false;
+  const bool jeKolecko = event->type() == QEvent::Wheel;
+  // Widgets only: a key or a wheel reaches the window's handle first, then the widget.
+  if ((event->type() != QEvent::KeyPress && !jeKolecko) || !objekt->isWidgetType()) return false;
+  PovelPriblizeni povel = PovelPriblizeni::Zadny;
+  if (jeKolecko) {
+    const auto* kolecko = static_cast<QWheelEvent*>(event);
+    // Only over the windows the zoom scales; elsewhere the wheel keeps its own meaning.
+    const QWidget* okno = static_cast<QWidget*>(objekt)->window();
+    const bool meniSe = okno == okna_.MestoForm.get() || okno == okna_.OvladaniForm.get() ||
+                        okno == okna_.SeznamForm.get();
+    if (!meniSe || kolecko->modifiers() != Qt::ControlModifier) return false;
+    povel = PovelKolecka(*kolecko);
+    // Qt offers a wheel event to the parents until it is accepted.
+    event->accept();
+  } else {
+    const auto* klavesa = static_cast<QKeyEvent*>(event);
+    povel = PovelKlavesy(klavesa->key(), klavesa->modifiers());
+    if (povel == PovelPriblizeni::Zadny) return false;
+  }
+  switch (povel) {
+    // A part of a wheel notch: taken, so nothing scrolls meanwhile.
+    case PovelPriblizeni::Zadny: break;
     // Counted from the zoom in use, not the one chosen. With 3 chosen but 2 applied, Ctrl+Plus
     // asks for 3.
     case PovelPriblizeni::Vetsi: Zvol(meritko_ + 1); break;
